When the output profile for coated or transparency media is missing or unreadable in the driver directory, the page loses library colour matching altogether. Such CMYK pages should be matched with the plain paper profile instead, which is closer than no matching. CMY pages should behave as they do now.

Color_MakeCms opens the output profile with one ConstructProfile call on szOutput, once in the photo branch and once in the ordinary path. Whatever comes back goes into outProfile, and ConstructTransform runs only when outProfile is not NULL. A single unreadable media profile therefore leaves the set-up without any transform, even when the input profile opened properly. The converters then probably go by formula, so the page loses colour matching although the plain paper profile may be sitting in the same directory.

I want a second attempt with COLOR_PROFILE_PLAIN when the first open returns NULL. It belongs where the profile is opened and not where its name is chosen, because only the library can tell whether a file is usable. A file-existence check beforehand would miss a damaged profile. Both branches need the same rule, so one static helper serves both, and each call stays at its present position so that the library still sees the objects made in the same order. The handle still lands in outProfile, so its release should need nothing new.

Two cases must not retry. Colour mode 3 has its own profile, COLOR_PROFILE_CMY, and a CMYK profile would give it the wrong inks, so a failure there still yields NULL. If the path that failed is already the plain one, opening it again is pointless, and comparing the two paths catches that. When the plain profile cannot be opened either, outProfile is NULL as it is today and no transform is built.

Take a CMYK page on coated media whose szOutput ends in TQOCMYKC.cmm, with that file missing. At present outProfile is NULL and runTransform is not made. With the fallback, the library is asked next for TQOCMYKP.cmm in the driver directory, and if that opens, the transform is linked to it. If TQOCMYKC.cmm opens, there is still one call and the same handle. A test should pin down the fallback in both the photo and the ordinary set-up, the absence of a second open for mode 3 and for plain paper, and the NULL result when both files are missing.

@@ -176,6 +176,23 @@
     return Color_DeferCms(lpColor, lpPage, TRUE);
 }
 
+// Opens the output profile of a library set-up. When a CMYK page's media
+// profile cannot be opened, the plain paper's serves in its place; a CMY page
+// has no other profile for its inks.
+static HANDLE Color_OpenOutputProfile(const ColorState *lpColor, HANDLE hCtx, LPCSTR pszOutput)
+{
+    const CmsEntryPoints &cms = lpColor->cmsEntryPoints;
+    HANDLE hProfile = cms.ConstructProfile(hCtx, pszOutput);
+    if (hProfile != NULL || lpColor->wCmsColorMode == 3)
+        return hProfile;
+    CHAR szPlain[COLOR_PROFILE_PATH_SIZE];
+    if (!Color_JoinPath(szPlain, sizeof(szPlain), lpColor->szDriverDir, COLOR_PROFILE_PLAIN) ||
+        strcmp(szPlain, pszOutput) == 0)
+        return NULL;
+    Trace("COLOR: no profile '%s', plain paper's taken\n", pszOutput);
+    return cms.ConstructProfile(hCtx, szPlain);
+}
+
 void Color_MakeCms(ColorState *lpColor)
 {
     if (!lpColor->bCmsPending)
@@ -202,7 +219,7 @@
         // Host two-bit pages convert pixel runs only: no single-colour objects.
         DWORD dwIntent = wIntent <= COLOR_INTENT_SATURATION ? wIntent : COLOR_INTENT_ABSOLUTE;
         lpColor->runProfile = cms.ConstructProfileSelectRender(hCtx, szInput, dwIntent);
-        lpColor->outProfile = cms.ConstructProfile(hCtx, szOutput);
+        lpColor->outProfile = Color_OpenOutputProfile(lpColor, hCtx, szOutput);
         if (lpColor->runProfile != NULL && lpColor->outProfile != NULL)
             lpColor->runTransform = cms.ConstructTransform(hCtx, lpColor->runProfile, lpColor->outProfile, 0);
         return;
@@ -216,7 +233,7 @@
         lpColor->oneProfile = cms.ConstructProfileSelectRender(hCtx, szInput, dwIntent);
         lpColor->runProfile = cms.ConstructProfileSelectRender(hCtx, szInput, dwIntent);
     }
-    lpColor->outProfile = cms.ConstructProfile(hCtx, szOutput);
+    lpColor->outProfile = Color_OpenOutputProfile(lpColor, hCtx, szOutput);
     if (lpColor->oneProfile != NULL && lpColor->outProfile != NULL)
         lpColor->oneTransform = cms.ConstructTransform(hCtx, lpColor->oneProfile, lpColor->outProfile, 0);
     if (lpColor->runProfile != NULL && lpColor->outProfile != NULL)
